The option tests read the text that the parser writes, but they look only at the stream where they expect it. If a usage error also reached standard output, or help also reached the error stream, the tests would still pass, and anyone piping the output would get the wrong text. The tests should require that help and version write only to the output stream, that refused command lines write only to the error stream, and that a range of accepted command lines write nothing. A version request should also be checked to yield no options.

The parse helper already captures both streams separately: it fills run.out and run.err from two string streams before it returns. The assertions use only half of that. The loop over bad flags searches run.err for the expected words, and the help and version checks search help.out and version.out. None of these checks looks at the other stream, so text that lands in the wrong place as well as the right one goes unnoticed.

The contract is stated in the header that declares parseOptions: help and version go to out, and a bad flag's message goes to err. This matters on a real command line, because output is often piped or redirected, and a usage error mixed into it is hard to tell from wanted text. The parser most likely behaves correctly today, so I am closing a gap in what the tests pin down, not repairing the parser.

Take --version as an example. Suppose the parser printed the version to out and a second copy to err. The present checks are that version.parsed.exitCode equals 0 and that version.out contains VREL_VERSION, and both would pass. With the new check, version.err.empty() is false where true is expected, so the test fails and prints the stray text.

An accepted command line is the opposite case. For --log-level trace, both run.out and run.err should be empty. The existing log level test prints run.err when an accepted case fails, but it never requires that text to be empty on success. A parser that accepted the flag and still wrote a remark would pass now. Under the new check the same remark makes one of the two emptiness comparisons fail.

I could write a pair of EXPECT_TRUE lines on the empty strings in every test, but the pairs would differ only in which stream is meant, and swapping them by mistake would be easy. A small helper that takes the expected stream is clearer. It compares each stream's emptiness with whether that stream was the expected one, so it also fails when the expected stream is silent. It needs a third value for no stream at all, since accepted command lines belong in the same scheme. The existing searches for particular words stay, because emptiness says nothing about content.

The accepted command lines deserve a test of their own, as the log level test covers only that one flag. I choose an empty command line, a fullscreen one with a size, a screenshot with a frame count, a benchmark and a log level. That test has to clear the log level variable first, because the header says the parser reads SPDLOG_LEVEL when --log-level is absent, and a bad value in the tester's shell would otherwise turn accepted command lines into refused ones.

Refusals arise in three loops: the bad flags, the flags that cannot go with --replay, and the bad log levels. The last of these includes a value that comes from the environment instead of a flag. I want the same stream check in all three, since a message about a bad variable or an excluded pairing could plausibly take a different path through the parser from one about a malformed value. The checks use the name each loop already has at hand, so a failure identifies its case. In the bad flag loop that name is the first argument, and in the replay loop it is the extra flag.

One more omission sits beside the version check. The header says options are absent for version just as for help, yet the version request is tested only for its exit code and its text. A parser that printed the version and still returned options would pass, and a caller that goes by the options would probably start the game afterwards. Requiring version.parsed.options to be empty closes that. No production code has to change for any of this, and every existing assertion keeps its present form.

@@ -49,6 +49,35 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Where a parse is expected to write: help and version to out, bad usage to err, and nowhere when the
+// command line is accepted.
+enum class Stream { none, out, err };
+
+// Checks that the expected stream got some text and that any other stream stayed empty.
+void expectTextOnlyOn(Stream expected, const Parsed& run, const std::string& name) {
+    EXPECT_EQ(run.out.empty(), expected != Stream::out) << name << ", output stream: " << run.out;
+    EXPECT_EQ(run.err.empty(), expected != Stream::err) << name << ", error stream: " << run.err;
+}
+
+TEST(OptionsTest, AnAcceptedCommandLineWritesNothing) {
+    // Cleared so that a bad level in the environment of whoever runs the tests cannot get these
+    // command lines refused.
+    const LogLevelVariable unset(nullptr);
+    const std::vector<std::string> accepted[] = {
+        {},
+        {"--fullscreen", "--size", "720x1280"},
+        {"--screenshot", "x.png", "--frames", "30"},
+        {"--bench"},
+        {"--log-level", "trace"},
+    };
+    for (const auto& args : accepted) {
+        const std::string name = args.empty() ? "(no flag)" : args.front();
+        const Parsed run = parse(args);
+        ASSERT_TRUE(run.parsed.options) << name << ": " << run.err;
+        expectTextOnlyOn(Stream::none, run, name);
+    }
 }
 
 TEST(OptionsTest, ReadsEveryFlag) {
@@ -119,6 +148,7 @@
         const Parsed run = parse(c.args);
         EXPECT_FALSE(run.parsed.options) << c.args.front();
         EXPECT_EQ(run.parsed.exitCode, badUsageExitCode) << c.args.front();
+        expectTextOnlyOn(Stream::err, run, c.args.front());
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
         // Whatever the fault, the message also points to the help.
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
@@ -134,8 +164,12 @@
     EXPECT_NE(help.out.find("--screenshot"), std::string::npos);
     EXPECT_NE(help.out.find("--script FILE"), std::string::npos);
     EXPECT_NE(help.out.find("--log-level LEVEL"), std::string::npos);
+    expectTextOnlyOn(Stream::out, help, "--help");
     const Parsed version = parse({"--version"});
+    // Like help, a version request leaves no options to start the game with.
+    EXPECT_FALSE(version.parsed.options);
     EXPECT_EQ(version.parsed.exitCode, 0);
+    expectTextOnlyOn(Stream::out, version, "--version");
     EXPECT_NE(version.out.find(VREL_VERSION), std::string::npos);
 }
 
@@ -181,6 +215,7 @@
         const Parsed run = parse(args);
         EXPECT_FALSE(run.parsed.options) << extra[0];
         EXPECT_EQ(run.parsed.exitCode, badUsageExitCode) << extra[0];
+        expectTextOnlyOn(Stream::err, run, extra[0]);
         EXPECT_NE(run.err.find("excludes"), std::string::npos) << extra[0] << ": " << run.err;
     }
 }
@@ -227,8 +262,11 @@
         if (c.level) {
             ASSERT_TRUE(run.parsed.options) << name << ": " << run.err;
             EXPECT_EQ(run.parsed.options->logLevel, *c.level) << name;
+            // A bad value in the variable is not even remarked on when the flag overrides it.
+            expectTextOnlyOn(Stream::none, run, name);
         } else {
             EXPECT_FALSE(run.parsed.options) << name;
+            expectTextOnlyOn(Stream::err, run, name);
             EXPECT_EQ(run.parsed.exitCode, badUsageExitCode) << name;
             // The message names where the bad value came from, the flag or the variable, and
             // quotes it.
